The export benchmark reports memory only for merged exports of the native-scan group, and then only what the last iteration added. The ".kdv" export and its PLY anchor show time alone, the one-file-per-scan exports show no memory, and no case tells how large its output is.

Report peak memory per point in every case, and file size per point wherever files are written. Peak figures, the existing merged ratio included, should be the largest of the iterations. Because ".kdv" puts a whole group in one container, also measure a single merged PLY of the converted group beside it, for one station and four.

The benchmark exists to judge exports, and an export has three costs: time, memory and the space its files take. At present `exportGroup` measures memory around the export, but it publishes `peak/merged` only when `merge` is set. `exportConverted` measures no memory at all, and neither `writerAlone` nor `placeAlone` says how much of a merged export's peak is its own. Output size appears nowhere, so a format that is fast because it writes less cannot be told from one that is simply fast.

The figure that does exist has a weakness too. `peakRatio` is assigned afresh in every iteration, so the value reported is the one from the last iteration. The measurement is `VmHWM` minus the `VmRSS` read just before the export. An allocator may keep pages from the first export resident, and then a later export starts from a higher resident size and adds less. The last iteration is therefore likely to be the most flattering one, while the number that matters to somebody exporting a large group once is the largest.

I put the measurement into a small class, `PeakMeter`. Its `start` reads the resident size and resets the peak, in the same order as the present loop, and its `stop` keeps the maximum of what has been added so far. An average would be the obvious alternative, but it would blend a fresh export with ones that reuse kept pages, and it would describe neither.

As an example, take the default group of 20,000,000 points exported to PLY in merge mode. `mergedBytesPerPoint` gives 24 + 3 + 12 = 39 bytes, so the merged arrays are 780 MB. Suppose the three iterations add 900, 860 and 850 MB. The present lines overwrite `peakRatio` twice and report 850 / 780, about 1.09. The new lines keep 900 MB, report a `peak/merged` of about 1.15, and add a `peakB/point` of 45.

I express the new figures per point of the group and not as ratios to the merged arrays. The ratio only makes sense where such arrays are handed to the writer, and it means nothing for the ".kdv" container. Bytes per point can be compared across formats, across modes and across groups of different sizes. `peak/merged` keeps its name and its denominator, so the merge cases still show it and only the choice of iteration changes.

For file sizes I ask the export target which files it planned, and I add up exactly those. Walking the output folder looks simpler, but it would be wrong here: all the cases of one group share the same `out` folder, so the per-scan files of one case are still there when the merged case runs. `WriterExportTarget` carries a group file for merge and a map of scan files otherwise, while `NativeExportTarget` carries the container and six face files per scan. One `writtenBytes` overload for each type covers both.

A path that cannot be sized counts as 0 in `fileBytes`. This is deliberate for two situations. The group path is empty without merge, and asking for the size of an empty path yields an error code, so no branch is needed. A scan without a usable bubble view might also have planned faces that were never written, and these should not abort a benchmark. An export that returns a non-zero result still marks the run with "export failed", so a failure does not pass as a small output.

Take the native export of four stations with 155,000 points each, which is 620,000 points together. The present lines give its time, its `points` and its `points/s`, and nothing else. If the container and its cube faces come to 31 MB, the new lines add a `fileB/point` of 50, along with the peak of the heaviest iteration. The bubble views belong in that figure because they are part of what this export leaves on the disk.

The loops of `exportGroup` and `exportConverted` would become nearly the same once both measure memory, so I give them one function template, `measureExport`. It takes the planning step as a callable, because the two target types have different `plan` signatures and no common base. Planning stays inside the timed loop, as it is in both functions now, and it stays outside the memory window, as it is in `exportGroup`. The target is declared before the loop so that its files can be sized after the loop, which keeps the size queries out of the timings.

For the converted group, the existing PLY anchor writes one file per scan. That is a fair anchor for time, since it matches the dialog's defaults, but it is a doubtful one for memory. An exporter that writes scan by scan probably needs to hold only one scan's arrays at a time, whereas the ".kdv" container takes all of the group's clouds. A single PLY for the group is the closer comparison, so I add it for one station and for four.

That makes three variants, and the `native` flag can no longer express them. A second `bool` would allow the meaningless combination of native and merged, so I use an enum, `ConvertedExport`. The merged variant takes `optionsFor(true, true)`, the same options the native-scan merge case uses, whose decimation limit is far above these point counts. The other two variants keep the option values they have today. The existing benchmark names stay as they are, and the new ones contain `exportConverted`, so the filter given in the header comment selects them as well.

`writerAlone` and `placeAlone` get the meter as well, because together they explain a merged export's peak. In `writerAlone` the arrays are filled before the loop, so its peak is the writer's own working memory. In `placeAlone` the arrays are created after `start`, so its peak should come close to the bytes of the arrays themselves. It writes nothing, and therefore it gets no `fileB/point`. Reading two status fields and resetting the peak now falls inside these timed loops too, which is negligible next to millions of points.

With one station, the per-scan and merged PLY cases hold the same points in one file each, so their `fileB/point` should be nearly equal, and a large gap would mean that the wrong files are being counted. With `TOLV_BENCH_NATIVE_SCAN` set, the same code runs on a real scan, and the figures are still divided by the points the group really holds.

No unit test fits a benchmark, but a short run with a small `TOLV_BENCH_POINTS` should confirm a few things. Every case should print `peakB/point`, every case except `placeAlone` should print a non-zero `fileB/point`, and `peak/merged` should appear only for the merge cases of `exportGroup`. In those cases `peak/merged` times the bytes per merged point, 27 for LAS and 39 for PLY, must equal `peakB/point`, because both come from the same value of `added`. The header comment has to describe the new counters and both anchors, since that is where a reader learns what the output means.

@@ -1,18 +1,23 @@
 // Group export through the scan writer: a group of TOLV_BENCH_POINTS points (2*10^7 by
 // default) in four native scans, already held by the point-cloud cache, exported to LAS and
 // to binary PLY (colours, and normals for PLY), one file for the group ("merge") or one per
-// scan. Counters: points per second, and in merge mode the peak memory added during the
-// export as a ratio of the merged arrays handed to the writer (points 24 B, colours 3 B,
-// normals 12 B per point). The anchor is writerAlone: the same writer writing the same
-// merged arrays, prepared beforehand, in the same run; the export cannot beat it.
+// scan. Counters: points per second; "peakB/point", the most memory an iteration adds to
+// the resident size, and "fileB/point", the size of the files written, both in bytes per
+// point of the group; in merge mode also "peak/merged", that peak as a ratio of the merged
+// arrays handed to the writer (points 24 B, colours 3 B, normals 12 B per point). The anchor
+// is writerAlone: the same writer writing the same merged arrays, prepared beforehand, in
+// the same run; the export cannot beat it. Its peak is the writer's own, without the arrays;
+// placeAlone gives the peak of the arrays and writes no file.
 // As for bench_scanio, TMPDIR=/dev/shm keeps the disk's sync out of the figures.
 //   TMPDIR=/dev/shm build/bench/bench/bench_export
 //
 // The native ".kdv" export of one group of converted scans, one station and four (a
 // scanner's sweep of a room, TOLV_BENCH_NATIVE_POINTS points, 155 000 by default, or the
 // scan file TOLV_BENCH_NATIVE_SCAN names, converted with the default settings: its main and
-// dense points and its bubble view as the program makes them), against the anchor of the
-// binary PLY export of the same group in the same run. Run these alone with
+// dense points and its bubble view as the program makes them), against two anchors in the
+// same run: the binary PLY export of the same group with one file per scan, and with one
+// file for the group, as the container is (the closer one for memory). The file size of the
+// native export includes its bubble views. Run these alone with
 //   TMPDIR=/dev/shm build/release/bench/bench_export --benchmark_filter=exportConverted
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cache/pointcloudcache.h"
@@ -64,6 +70,36 @@
 
 using BenchMemory::resetPeak;
 using BenchMemory::statusField;
+
+// The memory the measured stretches add to the resident size: the most any of them added, as
+// a later one may reuse pages the allocator kept from an earlier one and so add less.
+class PeakMeter {
+public:
+    void start() {
+        mBefore = statusField("VmRSS:");
+        resetPeak();
+    }
+    void stop() { mAdded = std::max(mAdded, statusField("VmHWM:") - mBefore); }
+    int64_t added() const { return mAdded; }
+
+private:
+    int64_t mBefore = 0;
+    int64_t mAdded = 0;
+};
+
+// The size of a file; 0 when there is none.
+int64_t fileBytes(const std::string& path) {
+    std::error_code error;
+    const auto bytes = fs::file_size(fs::u8path(path), error);
+    return error ? 0 : int64_t(bytes);
+}
+
+// The counters every benchmark here has.
+void report(benchmark::State& state, int64_t points, const PeakMeter& memory) {
+    state.counters["points/s"] = benchmark::Counter(double(points) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["peakB/point"] = double(memory.added()) / double(points);
+}
 
 // Four scans of a 100 m site, 2 % main points, each placed by its own rotation and shift.
 struct Site {
@@ -142,6 +178,39 @@
     return options;
 }
 
+// The size of the files an export wrote: those its target names, as the folder also holds
+// the files of other benchmarks.
+int64_t writtenBytes(const WriterExportTarget& target) {
+    int64_t bytes = fileBytes(target.filePath.toStdString());
+    for (const auto& file : target.scanFiles) bytes += fileBytes(file.second.toStdString());
+    return bytes;
+}
+
+int64_t writtenBytes(const NativeExportTarget& target) {
+    int64_t bytes = fileBytes(target.filePath.toStdString());
+    for (const auto& faces : target.faceFiles)
+        for (const QString& face : faces.second) bytes += fileBytes(face.toStdString());
+    return bytes;
+}
+
+// The measured loop of an export benchmark and its counters; plan() gives the target of one
+// iteration. Returns the most memory an iteration added, in bytes.
+template <typename Plan>
+int64_t measureExport(benchmark::State& state, const ExportOptions& options,
+                      const ExportServices& services, int64_t points, const Plan& plan) {
+    decltype(plan()) target;
+    PeakMeter memory;
+    for (auto _ : state) {
+        target = plan();
+        memory.start();
+        if (target.exportGroup(options, services) != 0) state.SkipWithError("export failed");
+        memory.stop();
+    }
+    report(state, points, memory);
+    state.counters["fileB/point"] = double(writtenBytes(target)) / double(points);
+    return memory.added();
+}
+
 int64_t mergedBytesPerPoint(bool ply) {
     return 24 + 3 + (ply ? 12 : 0);
 }
@@ -151,19 +220,12 @@
     const bool ply = std::string(extension) == ".ply";
     const ExportOptions options = optionsFor(ply, merge);
     const QString out = QString::fromStdString((benchFolder() / "out").u8string());
-    double peakRatio = 0.0;
-    for (auto _ : state) {
-        const WriterExportTarget target =
-            WriterExportTarget::plan(out, "Bench", merge, extension, &s.group);
-        const int64_t before = statusField("VmRSS:");
-        resetPeak();
-        if (target.exportGroup(options, s.services) != 0) state.SkipWithError("export failed");
-        const int64_t added = statusField("VmHWM:") - before;
-        peakRatio = double(added) / double(s.points * mergedBytesPerPoint(ply));
-    }
-    state.counters["points/s"] = benchmark::Counter(double(s.points) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-    if (merge) state.counters["peak/merged"] = peakRatio;
+    const int64_t added = measureExport(state, options, s.services, s.points, [&] {
+        return WriterExportTarget::plan(out, "Bench", merge, extension, &s.group);
+    });
+    if (merge)
+        state.counters["peak/merged"] =
+            double(added) / double(s.points * mergedBytesPerPoint(ply));
 }
 
 // The anchor: the writer alone on the merged arrays.
@@ -177,11 +239,15 @@
     for (const auto& scan : s.group.scans)
         at = arrays.place(*s.services.loadCloud(*scan), scan->transform, at);
     const std::string path = (benchFolder() / (std::string("alone") + extension)).u8string();
-    for (auto _ : state)
+    PeakMeter memory;
+    for (auto _ : state) {
+        memory.start();
         if (!writePointArrays(arrays, options, s.services, path))
             state.SkipWithError("write failed");
-    state.counters["points/s"] = benchmark::Counter(double(s.points) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+        memory.stop();
+    }
+    report(state, s.points, memory);
+    state.counters["fileB/point"] = double(fileBytes(path)) / double(s.points);
 }
 
 // The export's own share in merge mode: the merged arrays allocated and filled from the
@@ -189,16 +255,18 @@
 void placeAlone(benchmark::State& state, bool ply) {
     Site& s = site();
     const ExportOptions options = optionsFor(ply, true);
+    PeakMeter memory;
     for (auto _ : state) {
+        memory.start();
         WriterPointArrays arrays;
         arrays.allocate(s.points, options.colors, options.normals);
         int64_t at = 0;
         for (const auto& scan : s.group.scans)
             at = arrays.place(*s.services.loadCloud(*scan), scan->transform, at);
         benchmark::DoNotOptimize(arrays.points.data());
-    }
-    state.counters["points/s"] = benchmark::Counter(double(s.points) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+        memory.stop();
+    }
+    report(state, s.points, memory);
 }
 
 int64_t nativePointCount() {
@@ -255,42 +323,55 @@
     return *site;
 }
 
-// The export of the converted group as the dialog runs it with its defaults: ".kdv" per
-// scan, or binary PLY with colours and normals per scan (the anchor).
-void exportConverted(benchmark::State& state, bool native, int stations) {
+// What exportConverted writes: the ".kdv" container of the group, or binary PLY with colours
+// and normals, one file per scan or one for the group.
+enum class ConvertedExport { Native, PlyPerScan, PlyMerged };
+
+// The export of the converted group: the container and the PLY per scan as the dialog runs
+// them with its defaults, the merged PLY with every point written. Both PLY kinds are
+// anchors of the container.
+void exportConverted(benchmark::State& state, ConvertedExport kind, int stations) {
     ConvertedSite& s = convertedSite(stations);
+    const bool merge = kind == ConvertedExport::PlyMerged;
     ExportOptions options;
-    options.colors = options.normals = options.binary = !native;
+    if (merge)
+        options = optionsFor(true, true);
+    else
+        options.colors = options.normals = options.binary = kind == ConvertedExport::PlyPerScan;
     const QString out = QString::fromStdString(
         (benchFolder() / ("native" + std::to_string(stations)) / "out").u8string());
-    for (auto _ : state) {
-        int8_t result = -1;
-        if (native)
-            result = NativeExportTarget::plan(out, "Station", ".kdv", &s.group)
-                         .exportGroup(options, s.services);
-        else
-            result = WriterExportTarget::plan(out, "Station", false, ".ply", &s.group)
-                         .exportGroup(options, s.services);
-        if (result != 0) state.SkipWithError("export failed");
-    }
+    if (kind == ConvertedExport::Native)
+        measureExport(state, options, s.services, s.points, [&] {
+            return NativeExportTarget::plan(out, "Station", ".kdv", &s.group);
+        });
+    else
+        measureExport(state, options, s.services, s.points, [&] {
+            return WriterExportTarget::plan(out, "Station", merge, ".ply", &s.group);
+        });
     state.counters["points"] = double(s.points);
-    state.counters["points/s"] = benchmark::Counter(double(s.points) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-}
-
-BENCHMARK_CAPTURE(exportConverted, ply_anchor_1_station, false, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(exportConverted, kdv_1_station, true, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(exportConverted, ply_anchor_4_stations, false, 4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(exportConverted, kdv_4_stations, true, 4)
+}
+
+BENCHMARK_CAPTURE(exportConverted, ply_anchor_1_station, ConvertedExport::PlyPerScan, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(exportConverted, ply_merge_anchor_1_station, ConvertedExport::PlyMerged, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(exportConverted, kdv_1_station, ConvertedExport::Native, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(exportConverted, ply_anchor_4_stations, ConvertedExport::PlyPerScan, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(exportConverted, ply_merge_anchor_4_stations, ConvertedExport::PlyMerged, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(exportConverted, kdv_4_stations, ConvertedExport::Native, 4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
